The main window's page view is described in several places at once. `pageClose` and `hideFirstOpenPage` each search for the open page on their own, `pageOpen` and `openModemSettings` each spell out how a form takes the status display's place, and `pageClose` and `reset` each spell out how the page bar goes away. These copies have to agree, and nothing ties them together, so a later change can easily reach one and miss the other. Please state each of these three rules once. What the user sees, including the order in which the window changes, must stay exactly as it is.

The main window has two views that matter here: the status display, and the page view with `ButtonBar2` visible and one form shown in its place. The commands that move between them are `pageOpen`, `openModemSettings`, `pageClose` and `reset`. Each of them talks to the frame model directly, and parts of the same transition are written out in more than one of them. The behaviour looks right today, so this is about keeping it right when someone next changes it.

The most fragile copy is the search for the open page. `hideFirstOpenPage` walks `pageCloseOrder()` and stops at the first form for which `isShown` is true. `pageClose` has an immediately invoked lambda that walks the same order with the same test, only to learn whether that form is `Streckeneichung`. The two must pick the same form, because the lambda decides whether `pageClose` returns early and the loop decides what is actually hidden.

If they ever disagreed, the result would be a half-finished view. Suppose the loop were taught to skip some form and the lambda were not. Then `pageClose` could restore the status display while `hideFirstOpenPage` has just brought `Anlagenparameter` back, or it could return early although `Streckeneichung` is still shown. One function that names the open page removes that possibility.

The second copy is the entry into the page view. Both `pageOpen` and `openModemSettings` hide `Statusanzeige`, make `ButtonBar2` visible and show a form, in that order. The third copy is the way out: `pageClose` and `reset` both enable `Command4` and `Menü_Parameter` and then hide `ButtonBar2`. I want each of these sequences to have a name and a single body.

The helpers belong in an unnamed namespace in this source file and take the `FrameModel` as a parameter. They need nothing else from `MainWindowLogic`, so making them private members would only widen the class declaration for the sake of an implementation detail. The signatures of `hideFirstOpenPage`, `pageClose` and `reset` stay as they are, and the close handlers in the window code keep calling `pageClose()` as before.

The search returns `std::optional<FormId>`, because finding no open page is a normal outcome. `reset` calls `hideFirstOpenPage(true)` unconditionally, so it can run while the status display is already there. Today the loop then simply runs to its end without hiding anything. With the optional, `hideFirstOpenPage` returns at once when it is empty, which has the same effect and says so openly. An empty `QString` as the marker would work too, but it would give up the typed window names for no gain.

I considered letting `hideFirstOpenPage` return the form it hid, so that `pageClose` needs no search of its own. That would be a little shorter, but it changes a member's declared return type for a private convenience. Asking `firstOpenPage` before the hide is enough. The order of those two steps matters, since hiding the form changes what the search finds, so the comment explaining this has to stay, reworded for the new function.

I also considered one pair of functions for the complete transitions, covering the buttons and the polling too. The callers differ too much for that. `pageOpen` disables `Menü_Parameter`, while `openModemSettings` does not. `openModemSettings` switches the page buttons off before the status display is hidden, while `pageOpen` switches them on after the form is shown. A common function would need flags for these differences, or it would quietly change one of the callers.

The order deserves this care because the model notifies listeners on changes, and it also sets the controls greyed by its gating table again whenever the status display is shown or hidden. Moving an enable call across `setShown(FormName::Statusanzeige, ...)` could therefore change the final state of a control. So the entry helper contains only the three calls that are adjacent in both callers, and everything around them stays where it is.

The exit has a similar trap. In `pageClose` the page is hidden first, then the controls are restored, then the status display is shown. In `reset` the controls are restored first, then the page is hidden, then the status display is shown. The shared part therefore ends at hiding `ButtonBar2`, and showing `Statusanzeige` stays with each caller. I will say so in the helper's comment, because adding that call to the helper looks like an obvious improvement until one reads `reset`.

Take the calibration as an example, with `Streckeneichung` as the first shown form. At present the lambda yields true, `hideFirstOpenPage(false)` hides it, shows `Anlagenparameter`, enables the page buttons and disables `Command_AP`, and `pageClose` returns with `ButtonBar2` untouched. Under the new code `firstOpenPage` gives `Streckeneichung`, `calibration` is true, and the same calls follow in the same order. During `reset`, `forReset` is true, so `Anlagenparameter` is not brought back, and that condition is kept.

Now take `Motorparameter` as the first shown form. The lambda yields false at present, and the loop hides `Motorparameter` and then `Statorwiderstand`. After that `Command4` and `Menü_Parameter` are enabled, `ButtonBar2` is hidden, `Statusanzeige` is shown and polling is switched on. With the new code `calibration` is false as well, and the calls on the model are the same from first to last. The only difference is that the search now has one body, which `pageClose` and `hideFirstOpenPage` both call.

`hideFirstOpenPage` also becomes easier to read. Its loop has a `continue` for every form that is not shown and a `return` at the bottom, so it never handles more than one form, although it looks as if it might. Once the search is separate, the rest is a straight sequence about one form. `FormId` compares with the `FormName` constants directly, so the detour through `name()` is no longer needed there. Since the file now uses `std::optional` by name, it should include `<optional>` itself.

A test should pin down the final state and, preferably, the sequence of window and control notifications. The useful cases are closing from an ordinary page, closing from `Motorparameter` with `Statorwiderstand` beside it, closing from `Streckeneichung`, and a reset from `Streckeneichung` as well as from the status display. Opening a page and opening the modem settings should be compared separately, because their button handling differs. The existing navigation tests probably cover part of this, and none of their expectations should need to change.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/main_window_logic.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/command_table.h"
@@ -16,6 +17,39 @@
 #include "common/language.h"
 #include "common/pause_button.h"
 #include "parameters/change_tracker.h"
+
+namespace {
+
+// The window a page close or a reset acts on: the first shown one in pageCloseOrder, none when
+// no page is open.
+std::optional<FormId> firstOpenPage(const FrameModel& model)
+{
+    for (FormId page : pageCloseOrder()) {
+        if (model.isShown(page))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The form takes the place of the status display, with the page bar above it. Which buttons are
+// enabled differs between the callers and is left to them.
+void showInPageView(FrameModel& model, const QString& form)
+{
+    model.setShown(FormName::Statusanzeige, false);
+    model.setVisible(Ctl::ButtonBar2, true);
+    model.setShown(form, true);
+}
+
+// Takes the page bar away and allows the parameter commands again. The caller shows the status
+// display itself, because a reset still has to hide the open page in between.
+void leavePageBar(FrameModel& model)
+{
+    model.setEnabled(Ctl::Command4, true);
+    model.setEnabled(Ctl::Menü_Parameter, true);
+    model.setVisible(Ctl::ButtonBar2, false);
+}
+
+}   // namespace
 
 MainWindowLogic::MainWindowLogic(AppContext& ctx, FrameModel& model, FrameServices& services)
     : ctx_(ctx), st_(ctx.state), model_(model), services_(services)
@@ -74,9 +108,7 @@
 {
     model_.setEnabled(Ctl::Command4, false);
     enablePageButtons(false);
-    model_.setShown(FormName::Statusanzeige, false);
-    model_.setVisible(Ctl::ButtonBar2, true);
-    model_.setShown(FormName::Modemeinstellungen, true);
+    showInPageView(model_, FormName::Modemeinstellungen);
     st_.sw.setPollingActive(false);
 }
 
@@ -103,9 +135,7 @@
         return;
     model_.setEnabled(Ctl::Command4, false);
     model_.setEnabled(Ctl::Menü_Parameter, false);
-    model_.setShown(FormName::Statusanzeige, false);
-    model_.setVisible(Ctl::ButtonBar2, true);
-    model_.setShown(form, true);
+    showInPageView(model_, form);
     enablePageButtons(true);
     model_.setEnabled(ownButton, false);
     st_.sw.setPollingActive(false);
@@ -138,20 +168,17 @@
 // it.
 void MainWindowLogic::hideFirstOpenPage(bool forReset)
 {
-    for (FormId page : pageCloseOrder()) {
-        const QString& name = page.name();
-        if (!model_.isShown(name))
-            continue;
-        model_.setShown(name, false);
-        if (name == FormName::Motorparameter)
-            model_.setShown(FormName::Statorwiderstand, false);
-        if (name == FormName::Streckeneichung && !forReset) {
-            // Back to the installation page; the page view stays.
-            model_.setShown(FormName::Anlagenparameter, true);
-            enablePageButtons(true);
-            model_.setEnabled(Ctl::Command_AP, false);
-        }
-        return;
+    const std::optional<FormId> page = firstOpenPage(model_);
+    if (!page)
+        return;
+    model_.setShown(*page, false);
+    if (*page == FormName::Motorparameter)
+        model_.setShown(FormName::Statorwiderstand, false);
+    if (*page == FormName::Streckeneichung && !forReset) {
+        // Back to the installation page; the page view stays.
+        model_.setShown(FormName::Anlagenparameter, true);
+        enablePageButtons(true);
+        model_.setEnabled(Ctl::Command_AP, false);
     }
 }
 
@@ -159,21 +186,14 @@
 {
     if (!applyPendingEdits())
         return;
-    // Worked out before hideFirstOpenPage, because hiding changes what isShown reports. After
+    // Asked before hideFirstOpenPage, because hiding changes what firstOpenPage finds. After
     // calibration the page view stays, so polling and the status display are not restored.
-    const bool calibration = [&] {
-        for (FormId page : pageCloseOrder()) {
-            if (model_.isShown(page))
-                return page == FormName::Streckeneichung;
-        }
-        return false;
-    }();
+    const std::optional<FormId> page = firstOpenPage(model_);
+    const bool calibration = page && *page == FormName::Streckeneichung;
     hideFirstOpenPage(false);
     if (calibration)
         return;
-    model_.setEnabled(Ctl::Command4, true);
-    model_.setEnabled(Ctl::Menü_Parameter, true);
-    model_.setVisible(Ctl::ButtonBar2, false);
+    leavePageBar(model_);
     model_.setShown(FormName::Statusanzeige, true);
     st_.sw.setPollingActive(true);
 }
@@ -233,9 +253,7 @@
 
 void MainWindowLogic::reset()
 {
-    model_.setEnabled(Ctl::Command4, true);
-    model_.setEnabled(Ctl::Menü_Parameter, true);
-    model_.setVisible(Ctl::ButtonBar2, false);
+    leavePageBar(model_);
     hideFirstOpenPage(true);
     model_.setShown(FormName::Statusanzeige, true);
     services_.Programmstart_0();
